The search panel only ever offers the whole of today as its time range. Anyone who wants yesterday or the past week has to correct the begin and end times by hand, and changing tabs puts today back. Please let the user choose today, yesterday, the last 7 days or the last 30 days in one step, on both tabs, with today counted in the longer two. Begin and end should cover whole days and stay editable. When the times change, the panel should show which of these ranges they match, if any.

The panel fills its two time edits in resetTimes, which takes the current date and sets m_begin to 00:00:00 and m_end to 23:59:59 of that day. Its comment says that it also runs at each tab change. Today is therefore the only range that the panel supplies by itself. Any other range is entered through the two edits, through the calendar button beside each of them, or by picking a saved search in the history.

That is awkward because the commonest searches after today's are also whole days. Take 15 May 2024 as the current date. The edits show 2024-05-15 00:00:00 and 2024-05-15 23:59:59. For yesterday, the user has to change the day in both edits. For the past week, the begin edit has to go back to 9 May, which the user must work out. After a tab change the same work starts again.

I want a small combo box at the top of the time panel, with a caption like the ones over the edits. buildTimePanel is the right place for it. The comment there says that everything in the panel is a child of m_timePanel and that changeTabIndex moves that one widget between the tabs. A box created with the same parent travels along, so both tabs get it without any change to the moving code.

The ranges fit in a constant table, where each entry has a text and two day counts back from today. Today is 0 and 0, yesterday is 1 and 1, the last 7 days are 6 and 0, and the last 30 days are 29 and 0. Counting the first day as 6 rather than 7 makes today one of the seven days. The rows of the box follow the table, so the row number is enough to find the entry and no separate code is needed as item data.

With the same current date, choosing yesterday gives 2024-05-14 00:00:00 to 2024-05-14 23:59:59. Choosing the last 7 days gives 2024-05-09 00:00:00 to 2024-05-15 23:59:59, and the last 30 days start at 2024-04-16 00:00:00. The date is read when the choice is made and not when the panel is built, so a client that runs for days still counts from the right day.

The box must not claim a range that the edits no longer hold. If the user picks the last 7 days and then moves the begin time to 10:00:00, the box has to stop showing that entry. I could update it from every function that writes the edits, but that is easy to forget in a new one. Both edits already emit dateTimeChanged for typed and programmatic changes alike, so one handler on that signal covers the calendar, the tab change and any other writer.

The handler compares the two times with each table entry and returns its row, or -1 when none fits. Index -1 leaves a QComboBox without a selection, which is the honest display for a range of the user's own. I prefer that to an extra entry for custom ranges, because choosing such an entry would do nothing. The four ranges differ in their begin day, so at most one row can match.

The opposite direction needs care, because the box now follows the edits and also sets them. If I connected currentIndexChanged, the handler's own setCurrentIndex would write the edits again. QComboBox::activated is emitted only for a choice by the user, even when the same row is chosen again. That breaks the loop without blocking signals, and it also lets the user choose today again to restore it after midnight.

There is a short intermediate state when a range is applied, since begin is set before end. Going from today to yesterday, the first signal sees 14 May as begin and 15 May as end, and the box is briefly blank. The second signal sees the final pair and selects yesterday. If end does not change, as from today to the last 7 days, the first signal already sees the final pair. Because the chosen row reaches the slot as its argument, the blank moment cannot lose it.

resetTimes can then apply the first table entry through the same helper, so the definition of a whole day stands in one place. Its result is the same pair of times as before. The connections are made while the panel is built, and the edits' changes therefore bring the box to today as well. Choosing a range also calls hideCalendar, so that a picker left open for one edit does not later put its date over the chosen range.

The grid rows of the existing captions, edits and calendar buttons move down by two, and the panel becomes taller by a caption and a box. The panel is meant to be 200 pixels wide, so the box spans both columns under its caption instead of standing beside it. TextWidth::leastWidth keeps its longest entry readable in translation. The new texts appear in English until the translation files include them. The event window asks this panel for currentTabIndex, which is not affected.

A test can reach the edits through beginEdit and endEdit, and the box as the combo box inside timePanel. It should choose each row as a user would, for example by keyboard, and compare both edits with dates computed from the current day. It should then change one edit and expect index -1, put the time back and expect the row again, and change the tab and expect today. Calling setCurrentIndex in the test is not enough to apply a range, since only activated does that. One limit remains: the box is compared only when an edit changes, so at midnight it keeps its row until the next change or choice.

@@ -5,7 +5,8 @@
  * the page of the chosen tab by changeTabIndex. An event search by device also writes its settings
  * to the store, and picking such a record in the history fills the controls from it again. The
  * date picker is shared by both time edits, with m_calendarOpener telling which one gets the
- * chosen date.
+ * chosen date. A range box above the edits fills both with whole days, such as yesterday or the
+ * last 7 days, and follows them when they are changed in another way.
  */
 #include "RightEventTypeWidget.h"
 
@@ -67,6 +68,26 @@
 // stay the same with or without them.
 const int kSmartTypes[] = {50, 75, 100, 150, 180, 200};
 
+// A range of whole days; first and last count back from today, so 6 and 0 are seven days with
+// today among them.
+struct DayRange
+{
+    const char *text;
+    int first;
+    int last;
+
+    QDateTime begin(const QDate &today) const { return QDateTime(today.addDays(-first), QTime(0, 0, 0)); }
+    QDateTime end(const QDate &today) const { return QDateTime(today.addDays(-last), QTime(23, 59, 59)); }
+};
+
+// The rows of the range box in their order. Row 0 is also what resetTimes sets.
+const DayRange kDayRanges[] = {
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Last 7 days"), 6, 0},
+    {QT_TRANSLATE_NOOP("RightEventTypeWidget", "Last 30 days"), 29, 0},
+};
+
 // The code travels as the item's data, which the searches read back with currentData(); the row
 // and the translated text can change without touching it. The tooltip gives the full text where
 // the box cuts it off.
@@ -74,6 +95,26 @@
 {
     box->addItem(text, code);
     box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
+// The row of kDayRanges that the two times make up as of today, or -1 for any other range.
+int rowOfRange(const QDateTime &begin, const QDateTime &end)
+{
+    const QDate today = QDate::currentDate();
+    int row = 0;
+    for (const DayRange &range : kDayRanges) {
+        if (begin == range.begin(today) && end == range.end(today))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+void showRange(const DayRange &range, QDateTimeEdit *begin, QDateTimeEdit *end)
+{
+    const QDate today = QDate::currentDate();
+    begin->setDateTime(range.begin(today));
+    end->setDateTime(range.end(today));
 }
 
 } // namespace
@@ -132,14 +173,18 @@
         m_calendar->hide();
 }
 
-// The page given is only the first parent. The edits, buttons and captions are children of
-// m_timePanel, so changeTabIndex moves them all by moving that one widget.
+// The page given is only the first parent. The range box, edits, buttons and captions are children
+// of m_timePanel, so changeTabIndex moves them all by moving that one widget.
 void RightEventTypeWidget::buildTimePanel(QWidget *page)
 {
     m_timePanel = new QWidget(page);
     auto *grid = new QGridLayout(m_timePanel);
     grid->setSpacing(5);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *ranges = new QComboBox(m_timePanel);
+    for (const DayRange &range : kDayRanges)
+        ranges->addItem(tr(range.text));
+    TextWidth::leastWidth(ranges, 70);
     m_begin = new QDateTimeEdit(m_timePanel);
     m_end = new QDateTimeEdit(m_timePanel);
     m_beginCalendar = new LayoutPushButton(m_timePanel);
@@ -148,14 +193,28 @@
         edit->setDisplayFormat(kEditFormat);
     for (LayoutPushButton *button : {m_beginCalendar, m_endCalendar})
         button->setPixmap(QStringLiteral(":/iconButton/rili-icon"));
-    // The panel is 200 pixels wide: each caption stands over its edit, so
+    // The panel is 200 pixels wide: each caption stands over its box or edit, so
     // that the whole date and time stay readable.
-    grid->addWidget(new QLabel(tr("Begin time:"), m_timePanel), 0, 0, 1, 2);
-    grid->addWidget(m_begin, 1, 0);
-    grid->addWidget(m_beginCalendar, 1, 1);
-    grid->addWidget(new QLabel(tr("End time:"), m_timePanel), 2, 0, 1, 2);
-    grid->addWidget(m_end, 3, 0);
-    grid->addWidget(m_endCalendar, 3, 1);
+    grid->addWidget(new QLabel(tr("Quick range:"), m_timePanel), 0, 0, 1, 2);
+    grid->addWidget(ranges, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Begin time:"), m_timePanel), 2, 0, 1, 2);
+    grid->addWidget(m_begin, 3, 0);
+    grid->addWidget(m_beginCalendar, 3, 1);
+    grid->addWidget(new QLabel(tr("End time:"), m_timePanel), 4, 0, 1, 2);
+    grid->addWidget(m_end, 5, 0);
+    grid->addWidget(m_endCalendar, 5, 1);
+
+    // activated comes only from the user's choice, so the box can follow the edits below without
+    // setting them again.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        hideCalendar();
+        showRange(kDayRanges[row], m_begin, m_end);
+    });
+    for (QDateTimeEdit *edit : {m_begin, m_end}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, ranges, [this, ranges] {
+            ranges->setCurrentIndex(rowOfRange(m_begin->dateTime(), m_end->dateTime()));
+        });
+    }
 }
 
 // Stacks the radio buttons, keyword, tree or history, time panel, type panel and Search, with a
@@ -278,9 +337,8 @@
 // entered in one tab is not carried over to the other.
 void RightEventTypeWidget::resetTimes()
 {
-    const QDate today = QDate::currentDate();
-    m_begin->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    // The range box follows the edits, so it comes back to today with them.
+    showRange(kDayRanges[0], m_begin, m_end);
 }
 
 // Also runs when onSlotUpdateHistory moves the box to another row, so the tree follows a saved
